The tests for the quantity calculators check splitStoredList, splitQuotaCode, padOperators and replaceNameByValue only through their callers, so a fault in one of them shows up as a wrong total far from its cause. No case takes a shape or hardware item from its catalogue row to a calculated value, and the order of hardware items and model rows is barely checked. Please give these four functions direct cases, follow a catalogue shape into a stored quantity formula and a round bar to its weight, and pin the catalogue ordering. Existing checks must all stay.

The calculators rest on a few small text functions. splitStoredList cuts stored lists, splitQuotaCode cuts a quota code at its hyphen, padOperators puts blanks around operators, and replaceNameByValue fills a value in for a name. The tests reach these functions only through loadQuantityFormula, preselectedShapeName and calculateShapeTerm. When one of them breaks, the failure is a shape name or a total that does not match, and the reader has to work backwards to the cause.

The catalogue tests have a similar gap at the other end. The shape test loads rows and reads the parameters, then stops at the default 1.5 and its description. The hardware test loads a round bar and its parameters, then stops at isWeight and one model row. Neither passes what it loaded to the calculation that uses it, although a mismatch between a stored formula and its stored names would only show there.

I keep all of this in the present test file, next to the cases it completes. The headers already declare the four functions, so nothing in the program has to change. The expectations must come from the contracts in those headers and from checks that already hold. Where a contract leaves a point open, I leave it out of the tests instead of fixing today's accident as a rule.

For splitStoredList, two properties matter. Items are trimmed at their ends but keep inner blanks, so " 1号 基坑 , A&B " must give "1号 基坑" and "A&B". A separator at the very end adds an empty item, so "坑," must give "坑" and an empty string. I do not test an empty input, because the declaration does not say whether it gives no items or one empty item.

splitQuotaCode returns an optional, and the difference between no value and the number 0 carries meaning. "JX2-70" gives prefix "JX2" and number 70. "JX2-70a" still has a prefix, but its number is 0. "JX2" has no hyphen and gives no value at all. For "JX2-70-1" I check only the prefix, which proves that the first hyphen is the one that splits. The number for that code is a finer point that I do not want to fix here.

padOperators can be compared exactly, because its contract spells out the text: one blank before and after the whole formula, and one on either side of each operator. So "a*b" becomes " a * b ". The less obvious case is two operators side by side. In "(a+b)^2" the closing parenthesis and the power sign each bring their own blanks, so two blanks stand between them, and two also stand at the start. That padding is what lets every name stand between blanks.

replaceNameByValue needs more care. Its contract says that " name " is replaced by the value's text, which does not settle whether the surrounding blanks survive. Comparing raw output would test that detail by accident, so I remove the blanks before comparing. A small helper in the anonymous namespace does this. With a set to 2, "a*ab+a" must read "2*ab+2": both separate occurrences are filled and the longer name is untouched. With a set to -3, "a^2" must read "(-3)^2".

The negative-value case in the shape tests checks only a result today. With a = -2 and h = 1, "h-a*2" gives 5. A number alone does not show that the sign was put in parentheses, and the stored text is what the user sees later. I therefore keep the 5 and also expect the formula "(1-(-2)*2)*1". For "a^2" I expect the text "((-2)^2)*1". I check only the text there, because how the parser raises a negative base belongs in the parser's own tests.

defaultParameterValue reads the number between the first full-width opening parenthesis and the next closing one. The present checks never give it two pairs, so a version that took the last pair would pass. "深h（1.5）宽b（2）" must give 1.5. Beside it I check shapeParameters with a hand-made entry that has one name and two descriptions. There is one row per name, so the surplus description must not create a second parameter.

For the shape catalogue I use the two rows named "坑" that are already inserted. The present checks compare names and one category, so they would not notice if both entries carried the same formula. I expect "a*h" for the first and "a" for the third, and different ids, because the catalogue promises to tell shapes apart by ID.

The longer shape case goes the whole way. A row holds the formula "a*b*h" with defaults 0, 2 and 1.5. The test sets a to 4, as a user would, and calculates two such shapes. The term must be "(4*2*1.5)*2" with the result 24. Joined with a second term of 3, it must be stored as "[(4*2*1.5)*2]+[3]" with the quantity 27, and loading that text again must give back 24 and 3. This also shows that parentheses inside a bracketed term do not disturb the split.

The hardware test gets the matching step. After loading, I set the diameter to 10 and pass the item's own formula "G=0.00617*d^2" to theoreticalWeight, which must give 0.617. I compare with a tolerance of 1e-9, since the product is not exact in binary. Before that I check that the diameter row is not the weight row, because the present check that the second row is the weight would also pass if isWeight were always true. I also compare the column titles with the two names stored in LM.

Order is the last gap. The present test has a single model row, so it cannot show a sequence. I insert 12 before 10 for the round bar, with a flat bar row between them, and expect 12 first and no flat bar row, which sorting by size would get wrong. Without column titles only the first cell may come back. For items, I load the catalogue before and after a second row for the round bar. It must move behind the flat bar while it keeps the formula and titles of its first row.

These catalogue cases share the same kinds of insert, so three small members on the CatalogueTest fixture keep them short: one for an item row, one for a model row, and one that reads an item's model rows without the ID. I leave the statements in the existing tests as they are, because rewriting them would put checks that work at risk for no gain. Each case clears its table first, so rows shipped in the system database cannot affect the counts or the order.

@@ -30,6 +30,12 @@
     for (const FormulaTerm &term : terms)
         formulas.append(term.formula);
     return formulas;
+}
+
+// Drops the blanks that padding leaves, so that a filled formula compares by its text alone.
+QString withoutBlanks(QString text)
+{
+    return text.remove(u' ');
 }
 
 }  // namespace
@@ -103,6 +109,14 @@
     EXPECT_DOUBLE_EQ(composed.result, 0.0);
 }
 
+TEST(QuantityFormula, StoredListTrimsItemsAndKeepsALastEmptyOne)
+{
+    // Blanks go at the ends of an item only; the one inside "1号 基坑" stays.
+    EXPECT_EQ(splitStoredList(u" 1号 基坑 , A&B "_s, u','), (QStringList{u"1号 基坑"_s, u"A&B"_s}));
+    // A separator at the very end stands for one more item, which is empty.
+    EXPECT_EQ(splitStoredList(u"坑,"_s, u','), (QStringList{u"坑"_s, QString()}));
+}
+
 TEST(QuantityFormula, TermWithBlanksSurvivesAReload)
 {
     // Blanks inside a term are kept, and each term still evaluates: 6 + 2.5 = 8.5.
@@ -155,6 +169,25 @@
     // 0.1234 + 0.2002 = 0.3236, which rounds to three decimals as 0.324.
     const QList<FormulaTerm> terms = {{QString(), u"0.1234"_s, 0.1234}, {QString(), u"0.2002"_s, 0.2002}};
     EXPECT_DOUBLE_EQ(composeQuantityFormula(terms).result, 0.324);
+}
+
+TEST(ShapeCalculator, QuotaCodeSplitsAtItsFirstHyphen)
+{
+    const std::optional<QuotaCodeParts> plain = splitQuotaCode(u"JX2-70"_s);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->prefix, u"JX2"_s);
+    EXPECT_EQ(plain->number, 70);
+    // "70a" is not a number: the code still has its prefix, and its number is 0.
+    const std::optional<QuotaCodeParts> lettered = splitQuotaCode(u"JX2-70a"_s);
+    ASSERT_TRUE(lettered.has_value());
+    EXPECT_EQ(lettered->prefix, u"JX2"_s);
+    EXPECT_EQ(lettered->number, 0);
+    // A second hyphen does not lengthen the prefix.
+    const std::optional<QuotaCodeParts> longer = splitQuotaCode(u"JX2-70-1"_s);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->prefix, u"JX2"_s);
+    // Without a hyphen there is nothing to split, which is not the same as the number 0.
+    EXPECT_FALSE(splitQuotaCode(u"JX2"_s).has_value());
 }
 
 TEST(ShapeCalculator, QuotaCodePreselectsShape)
@@ -183,6 +216,39 @@
     EXPECT_DOUBLE_EQ(defaultParameterValue(u"放坡系数（约）"_s), 0.0);
     EXPECT_DOUBLE_EQ(defaultParameterValue(u"挖深h"_s), 0.0);
     EXPECT_DOUBLE_EQ(defaultParameterValue(u"挖深(1.5)"_s), 0.0);
+    // Of two pairs the first one counts.
+    EXPECT_DOUBLE_EQ(defaultParameterValue(u"深h（1.5）宽b（2）"_s), 1.5);
+}
+
+TEST(ShapeCalculator, ParametersFollowTheNamesNotTheDescriptions)
+{
+    ShapeEntry shape;
+    shape.parameterNames = {u"a"_s};
+    shape.parameterDescriptions = {u"底面积a（4）"_s, u"多余（9）"_s};
+    // There is one parameter per name, so the second description is left over.
+    const QList<ShapeParameter> parameters = shapeParameters(shape);
+    ASSERT_EQ(parameters.size(), 1);
+    EXPECT_EQ(parameters.at(0).name, u"a"_s);
+    EXPECT_DOUBLE_EQ(parameters.at(0).value, 4.0);
+}
+
+TEST(ShapeCalculator, OperatorsArePaddedSoThatNamesStandBetweenBlanks)
+{
+    EXPECT_EQ(padOperators(u"a*b"_s), u" a * b "_s);
+    EXPECT_EQ(padOperators(u"a-b/c"_s), u" a - b / c "_s);
+    // Neighbouring operators each bring their own blanks, as does the start of the formula.
+    EXPECT_EQ(padOperators(u"(a+b)^2"_s), u"  ( a + b )  ^ 2 "_s);
+}
+
+TEST(ShapeCalculator, EveryWholeNameIsReplacedByItsValue)
+{
+    // Both separate "a" are filled in, and "ab" is another name.
+    EXPECT_EQ(withoutBlanks(replaceNameByValue(padOperators(u"a*ab+a"_s), u"a"_s, 2)), u"2*ab+2"_s);
+    EXPECT_EQ(withoutBlanks(replaceNameByValue(padOperators(u"h-a"_s), u"a"_s, 0.5)), u"h-0.5"_s);
+    // A negative value goes in parentheses, so that the power applies to its sign too.
+    EXPECT_EQ(withoutBlanks(replaceNameByValue(padOperators(u"a^2"_s), u"a"_s, -3)), u"(-3)^2"_s);
+    // A name that does not occur changes nothing.
+    EXPECT_EQ(replaceNameByValue(u" a * b "_s, u"k"_s, 1), u" a * b "_s);
 }
 
 TEST(ShapeCalculator, NamesAreReplacedAsWholeTokensAndMultipliedByCount)
@@ -212,7 +278,11 @@
 {
     const QList<ShapeParameter> parameters = {{u"a"_s, -2, {}}, {u"h"_s, 1, {}}};
     // a = -2 keeps its sign as a whole operand: 1 - (-2)*2 = 5.
-    EXPECT_DOUBLE_EQ(calculateShapeTerm(u"x"_s, u"h-a*2"_s, parameters, 1, parserEvaluator()).result, 5.0);
+    const CalculatedTerm term = calculateShapeTerm(u"x"_s, u"h-a*2"_s, parameters, 1, parserEvaluator());
+    EXPECT_EQ(term.formula, u"(1-(-2)*2)*1"_s);
+    EXPECT_DOUBLE_EQ(term.result, 5.0);
+    // Under a power the parentheses keep the sign with the base.
+    EXPECT_EQ(calculateShapeTerm(u"x"_s, u"a^2"_s, parameters, 1, parserEvaluator()).formula, u"((-2)^2)*1"_s);
 }
 
 TEST(ShapeCalculator, MissingParameterOrEmptyFormulaGivesZero)
@@ -286,6 +356,25 @@
         // Statements run on the system database, which holds both catalogue tables.
         return fixture.dm().ExecSQL(fixture.dm().acSys(), sql, values);
     }
+    bool addHardwareItem(const QString &category, const QString &name, const QString &formula, const QString &titles)
+    {
+        return run(u"insert into glWJJS (LX, MC, GS, SL, LM) values (?, ?, ?, ?, ?)"_s,
+                   {category, name, formula, 1, titles});
+    }
+    bool addSteelModel(const QString &name, const QString &first, const QString &second)
+    {
+        return run(u"insert into glWJJS (LX, MC, L1, L2) values (?, ?, ?, ?)"_s, {u"钢材"_s, name, first, second});
+    }
+    // The item's model rows as text, without the ID that leads each of them.
+    QStringList modelCells(const HardwareItem &item)
+    {
+        const BoundStatement models = HardwareCatalogue::modelRowsStatement(item);
+        const QStringList rows = readLines(fixture.dm().acSys(), models.sql, models.values);
+        QStringList cells;
+        for (const QString &row : rows)
+            cells.append(row.section(u'|', 1));
+        return cells;
+    }
     ProgramFolderFixture fixture;
 };
 
@@ -308,6 +397,10 @@
     EXPECT_EQ(catalogue.shapes().at(1).name, u"槽"_s);
     EXPECT_EQ(catalogue.shapes().at(2).category, u"基础"_s);
     EXPECT_EQ(catalogue.shapes().at(0).name, u"坑"_s);
+    // The two shapes named "坑" stay apart: each has its own ID and its own formula.
+    EXPECT_NE(catalogue.shapes().at(0).id, catalogue.shapes().at(2).id);
+    EXPECT_EQ(catalogue.shapes().at(0).formula, u"a*h"_s);
+    EXPECT_EQ(catalogue.shapes().at(2).formula, u"a"_s);
     // Parameters pair each BL name with the BM description at the same position, with defaults
     // read from full-width parentheses.
     const QList<ShapeParameter> parameters = shapeParameters(catalogue.shapes().at(0));
@@ -315,6 +408,35 @@
     EXPECT_EQ(parameters.at(1).name, u"h"_s);
     EXPECT_DOUBLE_EQ(parameters.at(1).value, 1.5);
     EXPECT_EQ(parameters.at(1).description, u"深h（1.5）"_s);
+}
+
+TEST_F(CatalogueTest, LoadedShapeBecomesATermOfAStoredFormula)
+{
+    ASSERT_TRUE(run(u"delete from glTXSL"_s));
+    ASSERT_TRUE(run(u"insert into glTXSL (LX, MC, GS, BL, BM) values (?, ?, ?, ?, ?)"_s,
+                    {u"土方"_s, u"基坑"_s, u"a*b*h"_s, u"a,b,h"_s, u"长a,宽b（2）,深h（1.5）"_s}));
+    ShapeCatalogue catalogue;
+    QString error;
+    ASSERT_TRUE(catalogue.load(fixture.dm().acSys(), &error)) << error.toStdString();
+    ASSERT_EQ(catalogue.shapes().size(), 1);
+    const ShapeEntry &shape = catalogue.shapes().at(0);
+    QList<ShapeParameter> parameters = shapeParameters(shape);
+    ASSERT_EQ(parameters.size(), 3);
+    // The user enters the length; width and depth keep their defaults. Two pits: 4*2*1.5*2 = 24.
+    parameters[0].value = 4;
+    const CalculatedTerm term = calculateShapeTerm(shape.name, shape.formula, parameters, 2, parserEvaluator());
+    EXPECT_EQ(term.formula, u"(4*2*1.5)*2"_s);
+    EXPECT_DOUBLE_EQ(term.result, 24.0);
+    // Stored beside another term and loaded again, it keeps its text and its value.
+    const ComposedFormula composed =
+        composeQuantityFormula({{term.name, term.formula, term.result}, {u"槽"_s, u"3"_s, 3}});
+    EXPECT_EQ(composed.formula, u"[(4*2*1.5)*2]+[3]"_s);
+    EXPECT_EQ(composed.descriptions, u"基坑,槽"_s);
+    EXPECT_DOUBLE_EQ(composed.result, 27.0);
+    const QList<FormulaTerm> reloaded = loadQuantityFormula(composed.formula, composed.descriptions, parserEvaluator());
+    ASSERT_EQ(reloaded.size(), 2);
+    EXPECT_DOUBLE_EQ(reloaded.at(0).value, 24.0);
+    EXPECT_DOUBLE_EQ(reloaded.at(1).value, 3.0);
 }
 
 TEST_F(CatalogueTest, HardwareItemsTakeTheirFirstRowAndListParametersAndModels)
@@ -353,7 +475,12 @@
     ASSERT_TRUE(HardwareCatalogue::loadParameters(fixture.dm().acSys(), roundBar, &parameters, &error));
     ASSERT_EQ(parameters.size(), 2);
     EXPECT_EQ(parameters.at(0).symbol, u"d"_s);
+    EXPECT_FALSE(parameters.at(0).isWeight());
     EXPECT_TRUE(parameters.at(1).isWeight());
+    // With a diameter of 10 the item's own formula gives 0.00617*10^2 = 0.617.
+    parameters[0].quantity = 10;
+    EXPECT_NEAR(theoreticalWeight(roundBar.formula, parameters, parserEvaluator()), 0.617, 1e-9);
+    EXPECT_EQ(roundBar.columnTitles, (QStringList{u"直径"_s, u"重量"_s}));
     const BoundStatement models = HardwareCatalogue::modelRowsStatement(roundBar);
     const QStringList modelRows = readLines(fixture.dm().acSys(), models.sql, models.values);
     ASSERT_EQ(modelRows.size(), 1);
@@ -361,3 +488,47 @@
     // L3's "x" is not returned.
     EXPECT_EQ(modelRows.at(0).section(u'|', 1), u"10|0.617"_s);
 }
+
+TEST_F(CatalogueTest, ModelRowsComeInIdOrderWithOneCellPerTitle)
+{
+    ASSERT_TRUE(run(u"delete from glWJJS"_s));
+    ASSERT_TRUE(addHardwareItem(u"钢材"_s, u"圆钢"_s, u"G=0.00617*d^2"_s, u"直径,重量"_s));
+    ASSERT_TRUE(addSteelModel(u"圆钢"_s, u"12"_s, u"0.888"_s));
+    ASSERT_TRUE(addSteelModel(u"扁钢"_s, u"4"_s, u"0.5"_s));
+    ASSERT_TRUE(addSteelModel(u"圆钢"_s, u"10"_s, u"0.617"_s));
+    HardwareItem roundBar;
+    roundBar.category = u"钢材"_s;
+    roundBar.name = u"圆钢"_s;
+    roundBar.columnTitles = {u"直径"_s, u"重量"_s};
+    // 12 was entered before 10 and stays before it; the flat bar's row is not among them.
+    EXPECT_EQ(modelCells(roundBar), (QStringList{u"12|0.888"_s, u"10|0.617"_s}));
+    // Without titles L1 is read alone.
+    roundBar.columnTitles.clear();
+    EXPECT_EQ(modelCells(roundBar), (QStringList{u"12"_s, u"10"_s}));
+}
+
+TEST_F(CatalogueTest, HardwareItemMovesWithItsLastRowAndKeepsItsFirst)
+{
+    ASSERT_TRUE(run(u"delete from glWJJS"_s));
+    ASSERT_TRUE(addHardwareItem(u"钢材"_s, u"圆钢"_s, u"G=0.00617*d^2"_s, u"直径,重量"_s));
+    ASSERT_TRUE(addHardwareItem(u"导线"_s, u"绞线"_s, u"G=s"_s, u"型号"_s));
+    ASSERT_TRUE(addHardwareItem(u"钢材"_s, u"扁钢"_s, u"G=b*t"_s, u"规格"_s));
+    QString error;
+    HardwareCatalogue before;
+    ASSERT_TRUE(before.load(fixture.dm().acSys(), &error)) << error.toStdString();
+    ASSERT_EQ(before.items().size(), 3);
+    EXPECT_EQ(before.items().at(0).name, u"圆钢"_s);
+    EXPECT_EQ(before.items().at(1).name, u"扁钢"_s);
+
+    // A later row of round bar puts it behind flat bar, but its formula and titles stay those of
+    // its first row, and its category stays in front.
+    ASSERT_TRUE(addHardwareItem(u"钢材"_s, u"圆钢"_s, u"G=1"_s, u"型号"_s));
+    HardwareCatalogue after;
+    ASSERT_TRUE(after.load(fixture.dm().acSys(), &error)) << error.toStdString();
+    ASSERT_EQ(after.items().size(), 3);
+    EXPECT_EQ(after.items().at(0).name, u"扁钢"_s);
+    EXPECT_EQ(after.items().at(1).name, u"圆钢"_s);
+    EXPECT_EQ(after.items().at(1).formula, u"G=0.00617*d^2"_s);
+    EXPECT_EQ(after.items().at(1).columnTitles, (QStringList{u"直径"_s, u"重量"_s}));
+    EXPECT_EQ(after.items().at(2).name, u"绞线"_s);
+}
